The checks for leaving a single screen cover only a screen that has typed work of its own. Two promised outcomes go unchecked. A screen with nothing typed should be left at once, even while a screen below it still holds unsaved edits. After the user chooses to stay on one screen, a later request to leave everything should ask about the edits on other screens as well. Please cover both, so that a mistake in how the question is limited to one screen cannot silently block the back action or lose work. Placing test edits inside a screen should also take less repeated setup.

UnsavedWork has two ways in. leave() is for whatever closes every screen, and leaveScreen() is for the back action, which should ask only about edits inside the given screen. The second one depends on a limit that has to be right in two respects: it must leave out edits elsewhere, and it must apply to that one request only. The contract in the class says that the callback runs at once when nothing is unsaved, and that leaving one screen works the same way for the edits inside it.

The existing setup in leavingAScreenAsksOnlyAboutItsEdits always gives the screen typed work: typed sits under part, which belongs to screen. That proves the limit only after a question has already been asked. It says nothing about a screen with no active edits on top of another one that has some, although that is probably the most common use of the back action. If leaveScreen() decided whether to ask by looking at any() instead of the edits in its scope, the user would get a question about a screen that is not being left.

The second gap concerns what remains after stay(). UnsavedWork is a single shared object, and it keeps the scope of the current request in m_scoped and m_scope. If a refused leaveScreen() left that scope behind, a later leave() for closing the window would skip the edits elsewhere and go ahead over them. That is the more harmful mistake, because typed work is lost without a question. start() receives the scope with each request, so it is probably set afresh every time, but a check should hold it to that.

For the first case I put active edits under below and an inactive UnsavedEdits under screen, and then leave screen. The inactive object matters, because it shows that mere presence inside the screen does not count as typed work. The expected values are left at 1 and asked.count() at 0. If the limit were ignored, the edits under below would be asked about, so left would still be 0 and asked.count() would be 1.

For the second case I make edits under below first and edits under screen second, so the ones under screen are the newest. leaveScreen() followed by stay() must give left 0 and asking() nullptr. Then leave(counter()) must ask about typed, and after one discard() it must ask about underneath. Only the second discard() brings ran() to 1. With a leftover scope, the first discard() would already run the action, and asking() would be nullptr where the test expects underneath.

At the end of that test I compare left with 0 once more. The action passed to leaveScreen() was dropped by stay(), so the later consent belongs to leave() alone. Without this last comparison, an implementation that kept the old callback and ran it together with the new one would pass unnoticed.

Both tests need edits placed in an object tree, and the present tests do that with a pair of statements, edits() and then setParent(). Two more tests would add three more such pairs. I therefore want a small helper, editsWithin(), that calls edits() and sets the parent. The order of the two steps stays as it is in the present pairs, so the tests that switch to the helper build the same objects as before. For example, underneath is still an edits() result whose parent is below.

An optional parent argument on edits() itself would also work. I prefer a separate name because the placement is the whole point of these tests, and editsWithin(&below) says so at the call, in the same words as anyWithin(). Calls to edits() that have no use for a parent stay untouched.

The helper needs one warning. Its result is owned by a unique_ptr and also has a parent, so it must be destroyed before that parent. The comment in leavingAScreenAsksOnlyAboutItsEdits already explains that the other order would delete the edits twice. Now that the pattern has a helper, the rule belongs in the helper's comment too, and the new tests declare below and screen ahead of the edits. The idle object on the stack follows the same rule. In aScreenGoneWhileAskedAsksNothingElse only underneath can use the helper, because typed is owned by the screen alone and has to die with it.

The comment at the top of the file also needs a correction. It says that callbacks are script functions that raise a counter, but leaveScreen() takes a std::function, and the tests for it count with a lambda. I describe both forms there and mention leaveScreen(), since it now carries a larger share of the checks. Everything else is confined to test code, and the new expectations rest on what UnsavedWork documents about itself, so the class needs no change.

@@ -2,8 +2,9 @@
  * Checks how the shared UnsavedWork holds back an action until the screens with active edits let
  * it go. Each UnsavedEdits stands for one screen's typed work; leave() takes the action, asks
  * about the edits one by one, and runs it after the last consent. The answers come through stay(),
- * discard() and save(), or from a screen that asks by itself. Callbacks are script functions that
- * raise a counter, so a test sees whether and how often the action ran.
+ * discard() and save(), or from a screen that asks by itself. leaveScreen() does the same for the
+ * edits inside one screen. Callbacks raise a counter, from a script function for leave() and from
+ * a lambda for leaveScreen(), so a test sees whether and how often the action ran.
  */
 #include "app/UnsavedWork.h"
 
@@ -41,6 +42,15 @@
         made->setCanSave(canSave);
         made->setAsksItself(asksItself);
         made->setActive(true);
+        return made;
+    }
+
+    // The same inside a screen, or a part of one. Declare the result after its parent: it has to be
+    // destroyed first, or the parent would delete it a second time.
+    static std::unique_ptr<UnsavedEdits> editsWithin(QObject *parent)
+    {
+        auto made = edits();
+        made->setParent(parent);
         return made;
     }
 
@@ -188,10 +198,8 @@
         // These edits have both a parent and a unique_ptr. They are declared after their parents
         // and so destroyed first, which takes them off the parent's list; in the other order they
         // would be deleted twice.
-        auto underneath = edits();
-        underneath->setParent(&below);
-        auto typed = edits();
-        typed->setParent(&part);
+        auto underneath = editsWithin(&below);
+        auto typed = editsWithin(&part);
         QVERIFY(work().anyWithin(&screen));
         QSignalSpy asked(&work(), &UnsavedWork::askRequested);
         int left = 0;
@@ -210,13 +218,49 @@
         QVERIFY(work().any());
     }
 
+    // Neither inactive edits inside the screen nor active ones elsewhere hold the back action up.
+    void leavingAScreenWithNothingTypedGoesOnAtOnce()
+    {
+        QObject below;
+        QObject screen;
+        auto underneath = editsWithin(&below);
+        UnsavedEdits idle(&screen);
+        QSignalSpy asked(&work(), &UnsavedWork::askRequested);
+        int left = 0;
+        work().leaveScreen(&screen, [&left] { ++left; });
+        QCOMPARE(left, 1);
+        QCOMPARE(asked.count(), 0);
+    }
+
+    // The limit to one screen ends with its question: a later leave() asks about the edits
+    // elsewhere too, and the action dropped by stay() does not come back.
+    void stayingOnAScreenLimitsNoLaterQuestion()
+    {
+        QObject below;
+        QObject screen;
+        auto underneath = editsWithin(&below);
+        auto typed = editsWithin(&screen);
+        int left = 0;
+        work().leaveScreen(&screen, [&left] { ++left; });
+        work().stay();
+        QCOMPARE(left, 0);
+        QCOMPARE(work().asking(), nullptr);
+
+        work().leave(counter());
+        QCOMPARE(work().asking(), typed.get());
+        work().discard();
+        QCOMPARE(work().asking(), underneath.get());
+        work().discard();
+        QCOMPARE(ran(), 1);
+        QCOMPARE(left, 0);
+    }
+
     // Closed by something else while asked about: nothing outside it is
     // asked instead.
     void aScreenGoneWhileAskedAsksNothingElse()
     {
         QObject below;
-        auto underneath = edits();
-        underneath->setParent(&below);
+        auto underneath = editsWithin(&below);
         auto screen = std::make_unique<QObject>();
         // Owned by the screen alone, so this pointer dangles after screen.reset() and must not be
         // used from there on.
